The position tests ask whether a position is valid only after a text has parsed successfully. CPosition promises more: a default position is invalid until it is set, and a refused text changes nothing. The flag is also part of what Save writes. A regression in any of these could pass unnoticed, and an unset position would then look like a real one at zero degrees north and east. Please cover the validity flag for default, set, invalidated, parsed, refused, computed and stored positions. Existing checks must stay, and the class itself must not change.

The validity flag separates a position that someone has set from one that nobody has touched. A default CPosition has latitude 0.0, longitude 0.0 and the flag false. Zero degrees north and east is a legitimate place, so the numbers alone cannot tell the two apart. Any code that draws or computes from a position has to trust GetValid, which makes the flag as important as the coordinates.

The present checks are thin on this point. In the parsing loop, GetValid is asked for after SetByText has succeeded, and the expectation carries no row text, so a failure does not say which input caused it. Nothing there states that p was invalid before the call. If the default were changed to valid by mistake, EXPECT_TRUE(p.GetValid()) would hold even when SetByText never touched the flag.

The refusal loop has a similar gap. It starts from FromDegrees(1.0, 2.0), calls SetByText with bad text, and then compares the latitude with 1.0 and the longitude with 2.0. Suppose SetByText cleared the flag before it began to parse. The call would return false, the degrees would still be 1.0 and 2.0, and all three present expectations would pass, although the header says that an error leaves the position unchanged. With a GetValid check after them, the same input fails at once, because the flag is false where true is expected.

The opposite mistake needs its own starting point. If SetByText set the flag to true too early, a position that is already valid would not reveal it. I therefore give the same bad text to an unset position as well and compare the result with CPosition(). The equality operator compares latitude, longitude and flag, so this one comparison shows that a refused text leaves all three at their defaults.

I want a test that states the basic rule by itself, before the parsing cases. It checks the default position, then a position made with FromDegrees(0.0, 0.0), then the two-argument constructor and SetLatLong. The zero case matters most. Both positions have the same coordinates, the first is invalid and the second is valid, and they must compare unequal. If the flag dropped out of the equality operator, that expectation would fail.

SetValid deserves a check in its own right because it lets a caller withdraw a position without losing its numbers. Starting from 54.0 and 10.0 degrees, SetValid(false) must leave latitude and longitude as they are and make the copy unequal to its source, and SetValid(true) must make them equal again. After a second withdrawal, parsing "54.2057 10.7613" has to make the position valid. That last step differs from parsing into a default position, because here the flag was cleared explicitly over an existing value.

For the geodesic methods, the loop already declares an empty b and fills it with SetBearingRange. It then checks range and bearing, but not whether b became valid. I place one expectation on each side of the call: b is invalid before it and valid after it. GetPosition returns a new object instead of filling an existing one, so I also check the flag on its result for the same bearing and range.

I leave out the case of an invalid origin. The header does not say whether a position reached from an invalid one should itself be invalid, so a check would fix behaviour that nobody has specified. The same goes for the display text of an invalid position and for the state of a position after a failed Load. If those rules matter, they should be decided in the class first.

Storage is where a lost flag would do the most lasting harm. The header describes the saved form as one line with latitude, longitude and valid. I save two invalid positions, one unset and one withdrawn at 54.0 and 10.0 degrees, and load each into a position that starts out valid at 1.0 and 2.0 degrees. If Load read the coordinates but forgot the flag, q would keep its old true value and EXPECT_FALSE(q.GetValid()) would fail. Loading into a default position would hide that mistake, because the flag would be false anyway.

I also compare the saved text of an unset position with that of a valid one at zero degrees. The two differ only in the flag, so the texts must differ too. I do not write the expected text out in full, because the exact number formatting is a detail of Save that this check does not need. Requiring two different strings is enough to show that the flag reaches the stream.

One alternative is to put everything into a single test about validity. I prefer to extend the loops where they already have the right inputs: every refused text and every geodesic row then exercises the flag without a second copy of the tables. Only the rules that have no home yet, namely the default state, SetValid and the stored flag, get tests of their own. The opening comment of the file should mention the flag as well, since it summarises what is checked.

On tolerances, the coordinates passed to SetLatLong are 0.5 and -0.25 radians, well inside the normalised range. I compare them within 1e-12 instead of exactly, because the header says that longitude is normalised and that arithmetic may probably round. The loaded positions are compared with EXPECT_EQ, since the header promises full precision in the saved line. All of these expectations rest on the documented behaviour of CPosition, so the class needs no change.

@@ -2,7 +2,9 @@
  * Checks CPosition. It tests parsing of the many ways a position can be typed, refusal of bad text
  * as a whole, the fixed display format and its rounding, and that the geodesic direct and inverse
  * methods undo each other. It also checks that Save and Load give back the exact value and the
- * same bytes. Bearings go in and out in radians and are converted with kDeg.
+ * same bytes. The validity flag is checked along the way: a position is invalid until a value is
+ * set, a refused text leaves the flag alone, and a stored position keeps it. Bearings go in and
+ * out in radians and are converted with kDeg.
  */
 #include "outside/position.h"
 
@@ -16,6 +18,41 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+}
+
+TEST(Position, IsInvalidUntilAValueIsSet) {
+    // Zero degrees north and east is a real place, so only the flag tells it from "not set".
+    const CPosition unset;
+    EXPECT_FALSE(unset.GetValid());
+    EXPECT_DOUBLE_EQ(unset.GetLatitude(), 0.0);
+    EXPECT_DOUBLE_EQ(unset.GetLongitude(), 0.0);
+    const CPosition zero = CPosition::FromDegrees(0.0, 0.0);
+    EXPECT_TRUE(zero.GetValid());
+    EXPECT_FALSE(unset == zero);
+
+    EXPECT_TRUE(CPosition(0.5, -0.25).GetValid());
+    CPosition p;
+    p.SetLatLong(0.5, -0.25);
+    EXPECT_TRUE(p.GetValid());
+    EXPECT_NEAR(p.GetLatitude(), 0.5, 1e-12);
+    EXPECT_NEAR(p.GetLongitude(), -0.25, 1e-12);
+}
+
+TEST(Position, SetValidChangesOnlyTheFlag) {
+    const CPosition p = CPosition::FromDegrees(54.0, 10.0);
+    CPosition q = p;
+    q.SetValid(false);
+    EXPECT_FALSE(q.GetValid());
+    EXPECT_DOUBLE_EQ(q.GetLatitude(), p.GetLatitude());
+    EXPECT_DOUBLE_EQ(q.GetLongitude(), p.GetLongitude());
+    EXPECT_FALSE(q == p);
+    q.SetValid(true);
+    EXPECT_EQ(q, p);
+
+    // A newly typed value makes a withdrawn position valid again.
+    q.SetValid(false);
+    ASSERT_TRUE(q.SetByText("54.2057 10.7613"));
+    EXPECT_TRUE(q.GetValid());
 }
 
 TEST(Position, ParsesWhatASkipperTypes) {
@@ -36,8 +73,9 @@
     };
     for (const Row& r : rows) {
         CPosition p;
+        EXPECT_FALSE(p.GetValid()) << r.text;
         ASSERT_TRUE(p.SetByText(r.text)) << r.text;
-        EXPECT_TRUE(p.GetValid());
+        EXPECT_TRUE(p.GetValid()) << r.text;
         EXPECT_NEAR(p.GetLatitudeDeg(), r.lat, 1e-9) << r.text;
         EXPECT_NEAR(p.GetLongitudeDeg(), r.lon, 1e-9) << r.text;
     }
@@ -55,6 +93,11 @@
         EXPECT_FALSE(p.SetByText(bad)) << bad;
         EXPECT_DOUBLE_EQ(p.GetLatitudeDeg(), 1.0) << bad;  // never half-parsed
         EXPECT_DOUBLE_EQ(p.GetLongitudeDeg(), 2.0) << bad;
+        EXPECT_TRUE(p.GetValid()) << bad;
+        // Nor may the same text turn an unset position into a valid one.
+        CPosition unset;
+        EXPECT_FALSE(unset.SetByText(bad)) << bad;
+        EXPECT_EQ(unset, CPosition()) << bad;
     }
 }
 
@@ -89,7 +132,10 @@
     for (const auto& r : rows) {
         const CPosition a = CPosition::FromDegrees(r.lat, r.lon);
         CPosition b;
+        EXPECT_FALSE(b.GetValid());
         b.SetBearingRange(a, r.brg * kDeg, r.range);
+        EXPECT_TRUE(b.GetValid());
+        EXPECT_TRUE(a.GetPosition(r.brg * kDeg, r.range).GetValid());
         double brg = 0, range = 0;
         a.GetBearingRange(b, brg, range);
         EXPECT_NEAR(range, r.range, 1e-6);
@@ -116,3 +162,25 @@
     std::istringstream bad("nonsense");
     EXPECT_EQ(q.Load(bad), 0);
 }
+
+TEST(Position, SaveLoadKeepsTheValidityFlag) {
+    const CPosition unset;
+    CPosition withdrawn = CPosition::FromDegrees(54.0, 10.0);
+    withdrawn.SetValid(false);
+    for (const CPosition& p : {unset, withdrawn}) {
+        std::ostringstream out;
+        EXPECT_NE(p.Save(out), 0);
+        std::istringstream in(out.str());
+        // Starting from a valid position shows that the flag comes from the stream.
+        CPosition q = CPosition::FromDegrees(1.0, 2.0);
+        EXPECT_NE(q.Load(in), 0);
+        EXPECT_FALSE(q.GetValid());
+        EXPECT_EQ(q, p);
+    }
+
+    // These two differ only in the flag, so their saved text must differ as well.
+    std::ostringstream unsetOut, zeroOut;
+    EXPECT_NE(unset.Save(unsetOut), 0);
+    EXPECT_NE(CPosition::FromDegrees(0.0, 0.0).Save(zeroOut), 0);
+    EXPECT_NE(unsetOut.str(), zeroOut.str());
+}
